The ISO date test accepts only two numeric offsets, -05:00 and +0530, and its bare days fall in mid-December and mid-July. A reader that gets the sign of the minutes wrong in a western offset, or picks the wrong offset on a day when the clocks change, would still pass.

Please cover zero offsets, western offsets with minutes, offsets that move the UTC day, and bare days around both New York clock changes. Check the new accepted offsets with and without the colon. Also cover refusal of an offset without minutes and of offset minute 60.

The table in parse_data has one row for an offset with a colon, "2026-12-14T10:00:00-05:00", and one for an offset without it, "2026-12-14T20:30:00+0530". Both expect the instant t, which is 15:00 UTC on 14 December 2026. These rows prove that both spellings are read, but they say little about the arithmetic. The western offset has zero minutes, and the offset with non-zero minutes is an eastern one.

That combination leaves a classic mistake undetected. A reader could apply the minus sign to the hours and add the minutes as a positive number. For -05:00 the error is zero, and for +0530 there is no minus sign to misapply. With "2026-12-14T11:30:00-03:30" the correct result is 1797260400000, whereas that reader would treat the offset as minus two and a half hours and give 1797256800000, an hour too early. I have no sign that the program does this; the point is that the present rows could not tell.

The related trap is an offset of less than an hour to the west. If the sign is taken from the parsed hour number, "-00" becomes plain zero and the minus is lost. "2026-12-14T14:30:00-00:30" must also give 1797260400000, but with the lost sign it becomes 14:00 UTC. I want a separate row for it, because a reader can handle -03:30 correctly and still fail here. A zero offset and +05:45 complete the ordinary cases, and two more rows put the UTC date one day before and one day after the written date.

The contract of IsoDate allows both "±HH:MM" and "±HHMM" after the seconds, and it describes parseISOms as the same instant as parseDate in milliseconds. So each of these offsets has two valid spellings with one expected value. I could add both spellings of each offset to parse_data, but that doubles the rows and lets a pair drift apart when someone changes only one of them. A separate data-driven test, offsets, takes the written time and the offset with its colon, and derives the second spelling by removing the colon.

In offsets both functions are checked for both spellings. The has_value checks come before the values are dereferenced, and they print the text, since the row name alone does not tell which spelling was refused. The comparisons use QCOMPARE on doubles, which is approximate: at this magnitude it tolerates a little under 2 ms. That is harmless here, because the smallest offset component is a minute, or 60000 ms, and the sign errors above are a whole hour.

Bare days have a similar gap. The existing rows take 14 December and 14 July, when New York has been at one offset for weeks. The interesting days are those on which the clocks change at 2:00, because midnight still belongs to the old offset. A reader that looked up the offset at noon, say, would give 1772942400000 for "2026-03-08", since noon is already at UTC-4. The correct value is 1772946000000, which is 05:00 UTC, and neither mid-season row would reveal the difference.

I therefore want the day of each change and the day after it. In March the two midnights are 1772946000000 and 1773028800000, only 23 hours apart. In November they are 1793505600000 and 1793595600000, which is 25 hours. These are plain rows in parse_data next to the other bare days, because they need nothing that the present columns do not offer. Midnight itself exists exactly once on all four days, so no expectation depends on how a skipped or repeated local time is resolved.

On the refusal side, the contract gives no form with hours alone and says that a field out of range is no date. Two rows follow directly from that: "2026-12-14T10:00:00-05" and "2026-12-14T10:00:00-05:60". The first matters because general ISO 8601 parsers often accept an hours-only offset, so a change of parser underneath could quietly loosen the reader. Both belong beside the "hour 24" row, with nan as the marker for no date.

I leave some inputs out on purpose. I add no row for an offset hour of 24 or for "-00:00", because the contract does not spell out either one clearly enough for me to fix an expectation. The present rows keep their texts and values, and the reader itself needs no change. If one of the new rows fails, it probably points to a real departure from the contract rather than to the test, since each expected value follows from the written time and its offset alone.

@@ -23,6 +23,8 @@
     }
     void parse_data();
     void parse();
+    void offsets_data();
+    void offsets();
 };
 
 void tst_IsoDate::parse_data()
@@ -35,6 +37,7 @@
     QTest::addRow("offset with colon") << QVariant(QStringLiteral("2026-12-14T10:00:00-05:00")) << t;
     // 20:30 minus 5:30 is 15:00 UTC, the same instant as t.
     QTest::addRow("offset without colon") << QVariant(QStringLiteral("2026-12-14T20:30:00+0530")) << t;
+    // offsets() tries further offsets, each of them with and without the colon.
     QTest::addRow("fractional seconds") << QVariant(QStringLiteral("2026-12-14T15:00:00.250Z")) << t + 250;
     QTest::addRow("one fractional digit") << QVariant(QStringLiteral("2026-12-14T15:00:00.5Z")) << t + 500;
     QTest::addRow("nine fractional digits")
@@ -43,12 +46,20 @@
     // it is at UTC-4, so midnight is 04:00Z.
     QTest::addRow("bare day is local midnight") << QVariant(QStringLiteral("2026-12-14")) << 1797224400000.0;
     QTest::addRow("bare day in summer time") << QVariant(QStringLiteral("2026-07-14")) << 1784001600000.0;
+    // The clocks change at 2:00, so the day of a change still begins at the old offset and the day
+    // after it at the new one: 05:00Z then 04:00Z in March, 04:00Z then 05:00Z in November.
+    QTest::addRow("day the clocks go forward") << QVariant(QStringLiteral("2026-03-08")) << 1772946000000.0;
+    QTest::addRow("day after going forward") << QVariant(QStringLiteral("2026-03-09")) << 1773028800000.0;
+    QTest::addRow("day the clocks go back") << QVariant(QStringLiteral("2026-11-01")) << 1793505600000.0;
+    QTest::addRow("day after going back") << QVariant(QStringLiteral("2026-11-02")) << 1793595600000.0;
     QTest::addRow("date-time without zone") << QVariant(QStringLiteral("2026-12-14T15:00:00")) << nan;
     QTest::addRow("space for the T") << QVariant(QStringLiteral("2026-12-14 15:00:00Z")) << nan;
     QTest::addRow("no seconds") << QVariant(QStringLiteral("2026-12-14T15:00Z")) << nan;
     QTest::addRow("impossible day") << QVariant(QStringLiteral("2026-02-30T15:00:00Z")) << nan;
     QTest::addRow("impossible bare day") << QVariant(QStringLiteral("2026-13-01")) << nan;
     QTest::addRow("hour 24") << QVariant(QStringLiteral("2026-12-14T24:00:00Z")) << nan;
+    QTest::addRow("offset without minutes") << QVariant(QStringLiteral("2026-12-14T10:00:00-05")) << nan;
+    QTest::addRow("offset minute 60") << QVariant(QStringLiteral("2026-12-14T10:00:00-05:60")) << nan;
     QTest::addRow("ten characters that are no day") << QVariant(QStringLiteral("2026/12/14")) << nan;
     QTest::addRow("empty") << QVariant(QString()) << nan;
     // The number equals t, but a value that is not text is refused.
@@ -72,5 +83,42 @@
     }
 }
 
+// A row holds the offset with its colon; offsets() derives the spelling without it.
+void tst_IsoDate::offsets_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<double>("ms");
+    const double t = 1797260400000.0; // 2026-12-14T15:00:00Z
+    const double hour = 3600000.0;
+    QTest::addRow("zero") << QStringLiteral("2026-12-14T15:00:00") << QStringLiteral("+00:00") << t;
+    QTest::addRow("east with minutes") << QStringLiteral("2026-12-14T20:45:00") << QStringLiteral("+05:45") << t;
+    // The minus holds for the minutes too, even where the hours are 00.
+    QTest::addRow("west with minutes") << QStringLiteral("2026-12-14T11:30:00") << QStringLiteral("-03:30") << t;
+    QTest::addRow("west by half an hour") << QStringLiteral("2026-12-14T14:30:00") << QStringLiteral("-00:30") << t;
+    // In UTC these fall on the 13th and on the 15th.
+    QTest::addRow("UTC a day earlier")
+        << QStringLiteral("2026-12-14T04:00:00") << QStringLiteral("+13:00") << t - 24 * hour;
+    QTest::addRow("UTC a day later")
+        << QStringLiteral("2026-12-14T20:00:00") << QStringLiteral("-05:00") << t + 10 * hour;
+}
+
+void tst_IsoDate::offsets()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, offset);
+    QFETCH(double, ms);
+    const QString withoutColon = QString(offset).remove(QLatin1Char(':'));
+    const QString texts[] = {local + offset, local + withoutColon};
+    for (const QString &text : texts) {
+        const auto got = IsoDate::parseISOms(text);
+        QVERIFY2(got.has_value(), qPrintable(text));
+        QCOMPARE(*got, ms);
+        const auto date = IsoDate::parseDate(text);
+        QVERIFY2(date.has_value(), qPrintable(text));
+        QCOMPARE(double(date->toMSecsSinceEpoch()), ms);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_IsoDate)
 #include "tst_IsoDate.moc"
